The tests of what a command line hands to the run are hard to read and hard to diagnose. Expected settings are long positional lists in which a value's meaning depends on counting commas. When a comparison fails, the printed settings omit several fields and cut large frequencies to 32 bits, so both sides can look identical. Expected values should say what they are, and a failure should show what differs. Cases are also wanted for a frequency beyond 32 bits, --verify and --trace given separately, modes read by their first letter, a stray number beside a mode, and the port, rate and address that --query and --scan hand over.

The central table of these tests compares a whole `TRunSettings` with the one that reached the run. That is a strong check, because the comparison covers the entire struct. Its weakness is how the expectations are written and how a mismatch is reported. Both matter most at the moment a test fails, so I want to fix them together.

The expected values are positional aggregate initializers. The first six are port, rate, frequency, mode, filter and address, which a reader can learn. Beyond those, a row needs placeholders to reach the field it cares about. The row for `--lines=dtr` ends in `false, nullptr, std::nullopt, serial::rlDTR, true, true`, and nothing there says which `true` is verify and which is trace.

Positional lists are also fragile. If a field were inserted in the middle of the struct, some rows would stop compiling, while others could silently assign a value to a neighbouring field of a compatible type. The helper `ModeByCode` exists only because its field lies too far back to reach by position, which already shows that the notation has run out.

The second problem is `PrintTo`. It shows port, device, rate, frequency, mode, data mode, filter, address, model, lines, verify and trace. It says nothing about `ModeByCode`, `Save`, `SavePath`, `Network`, `Icom` or `PasswordFile`, although the equality of `TRunSettings` is defaulted and therefore looks at those too.

A concrete example is the row with `-m:$12`, which expects mode 0x12 with `ModeByCode` set. Suppose the program stopped setting that flag. Under the present printer both sides show `mode 18`, followed by the same filter 3 and address 112, so the message claims that two equal texts are unequal. With the new printer the expected side reads `mode 18 by code` and the other side reads `mode 18`.

The frequency has a separate defect. The lambda `or_none` casts every value to `int` before calling `std::to_string`, but `FreqHz` is a 64-bit value. For 10368100000 Hz the cast keeps the low 32 bits, so the present printer shows `1778165408 Hz`. Without the cast, `std::to_string` picks the overload for the value's own type and shows `10368100000 Hz`. The eight-bit mode, filter and address are promoted to `int`, so they still print as numbers and not as characters.

The device path is printed with `value_or("")`, which makes an absent path and an empty one look the same. I quote optional strings and write `none` for an absent one. For `Network` I print only that a target is present. I do not know that type's members well enough to spell them out here, so two different network targets would still print alike, and the comment above the printer says so.

For the expectations I choose designated initializers. The file already calls `starts_with` on strings, so it is built as C++20 and the syntax is available. A chain of helpers in the manner of `ModeByCode` would be the other choice suggested by the code, but it needs one function per field and still leaves the first six values unnamed. With designators the helper has no purpose, so it goes.

Designators carry one trap: an omitted field takes its default, and the defaults of `FreqHz` and `Mode` are 0, not none. The rows that set only a mode or only a frequency therefore have to keep an explicit `std::nullopt`. I also keep `std::nullopt` written out for an absent filter, rate or address, even though that is their default, because the absence is the point of those rows. Every existing row keeps the same arguments and the same expected values.

The table also has gaps that the new notation makes obvious. Its only row with `--verify` also has `--trace`, so a program that swapped the two flags would still pass. I add one row with each alone. I also add a row with `-f:10368.1M` at address `$AC` and one with `-r:auto`, both expecting 10368100000 Hz, since the other rows all stay within 32 bits. The unit is the same `M` that the row for 14.074 MHz uses.

Three more rows cover input that is accepted with a warning. `-m:usbd` is read as USB, so mode 1 without the data mode must reach the run, and `-m:FT8` is read as FM, so mode 5 must. A bare `7030` beside `-m:U` is not an option, so the frequency must stay `std::nullopt` and not become 7030 kHz or 0. The warning alone would not prove what was actually handed over.

`SettingsReachingTheRun` expects the set kind, so it cannot serve a query or a scan. For those I use `HandedToTheRun` directly and compare the kind, the port and the rate, plus the address for a query. I do not compare whole settings there, because the request's description leaves fields that a run kind does not need as the options left them or at their defaults, and pinning those would test something no run depends on. For `--query -c:1 -b:auto -r:auto` both rate and address must be `std::nullopt`, and for `--scan -c:1` the rate must be too.

The printer itself deserves a test, since its failure is otherwise noticed only when another test is already failing. I build a list of settings that differ from one another in at least one field, print each, and require every text to be new to a `std::set`. It includes 10368100000 Hz beside 1778165408 Hz, which the present cast makes indistinguishable, and an empty device path beside an absent one. `Network` stays out of that list for the reason given above.

That test takes its model from `radiolink::RigModels.front()`, so it relies on no particular name. Apart from `<set>` no further include is needed. Nothing outside the tests changes, and the new expectations rest on behaviour that the front end's declarations and the accepted option forms already describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,15 +13,27 @@
 
 namespace frontend {
 
+// Shows the fields that the comparison of two settings looks at, so that a failed
+// expectation tells what differs; of Network only whether there is one.
 void PrintTo(const TRunSettings& s, std::ostream* os) {
   const auto or_none = [](const auto& value) {
-    return value ? std::to_string(static_cast<int>(*value)) : std::string("none");
-  };
-  *os << "{port " << s.ComPort << " " << s.DevicePath.value_or("") << ", " << or_none(s.Baudrate)
-      << " Bd, " << or_none(s.FreqHz) << " Hz, mode " << or_none(s.Mode)
-      << (s.DataMode ? " data" : "") << ", filter " << or_none(s.Filter) << ", address "
-      << or_none(s.Address) << ", model " << (s.Model != nullptr ? s.Model->Name : "none")
-      << ", lines " << s.Lines << (s.Verify ? ", verify" : "") << (s.Trace ? ", trace" : "") << "}";
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  const auto quoted = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("none");
+  };
+  *os << "{port " << s.ComPort << ", device " << quoted(s.DevicePath) << ", "
+      << or_none(s.Baudrate) << " Bd, " << or_none(s.FreqHz) << " Hz, mode " << or_none(s.Mode)
+      << (s.DataMode ? " data" : "") << (s.ModeByCode ? " by code" : "") << ", filter "
+      << or_none(s.Filter) << ", address " << or_none(s.Address) << ", model "
+      << (s.Model != nullptr ? s.Model->Name : "none") << ", lines " << s.Lines
+      << (s.Verify ? ", verify" : "") << (s.Trace ? ", trace" : "") << (s.Save ? ", save" : "")
+      << ", save path " << quoted(s.SavePath) << (s.Network ? ", network" : "");
+  if (s.Icom) {
+    *os << ", LAN user " << quoted(s.Icom->User) << " host " << quoted(s.Icom->Host) << " port "
+        << s.Icom->Port;
+  }
+  *os << ", password file " << quoted(s.PasswordFile) << "}";
 }
 
 }  // namespace frontend
@@ -67,12 +80,6 @@
   return path;
 }
 
-// `settings` with a mode given by its code (-m:$hh).
-TRunSettings ModeByCode(TRunSettings settings) {
-  settings.ModeByCode = true;
-  return settings;
-}
-
 std::optional<TRunSettings> SettingsReachingTheRun(const std::vector<std::string>& args) {
   const auto handed = HandedToTheRun(args);
   if (!handed) return std::nullopt;
@@ -80,6 +87,43 @@
   return handed->Settings;
 }
 
+// Settings that differ print differently: else a failed comparison shows two equal texts.
+TEST(SettingsPrinter, TellsDifferentSettingsApart) {
+  const std::vector<TRunSettings> settings = {
+      {},
+      {.ComPort = 1},
+      {.Baudrate = 9600},
+      {.FreqHz = std::nullopt},
+      {.FreqHz = 10368100000},
+      {.FreqHz = 1778165408},  // the low 32 bits of the one above
+      {.Mode = std::nullopt},
+      {.Mode = 0x12},
+      {.Mode = 0x12, .ModeByCode = true},
+      {.Filter = 0},
+      {.Address = 0},
+      {.DataMode = true},
+      {.Model = &radiolink::RigModels.front()},
+      {.DevicePath = ""},
+      {.DevicePath = "/dev/ttyUSB0"},
+      {.Lines = serial::rlDTR},
+      {.Lines = serial::rlRTS},
+      {.Verify = true},
+      {.Trace = true},
+      {.Save = true},
+      {.SavePath = "settings"},
+      {.Icom = frontend::TIcomTarget{"", "host"}},
+      {.Icom = frontend::TIcomTarget{"user", "host"}},
+      {.Icom = frontend::TIcomTarget{"user", "host", 50002}},
+      {.PasswordFile = "password"},
+  };
+  std::set<std::string> texts;
+  for (const TRunSettings& s : settings) {
+    const std::string text = ::testing::PrintToString(s);
+    EXPECT_TRUE(texts.insert(text).second) << "printed twice: " << text;
+  }
+}
+
+// An absent value is written out as std::nullopt: FreqHz and Mode left out would be 0.
 TEST(RunCommandLine, ValidOptionsReachTheRunSequence) {
   struct Case {
     std::vector<std::string> Args;
@@ -87,83 +131,183 @@
   };
   const std::vector<Case> cases = {
       {{"-c:1", "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:IC-756Pro"},
-       {1, 9600, 14195000, 1, 2, 0x5C, false, Model("IC-756Pro")}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C, .Model = Model("IC-756Pro")}},
       // (04h takes no 100 MHz: -F:145525.1 there is refused, see below)
       {{"-C:12", "-B:19200", "-F:45525.1", "-M:fm", "-I:7", "-R:$04"},
-       {12, 19200, 45525100, 5, 7, 4}},
+       {.ComPort = 12, .Baudrate = 19200, .FreqHz = 45525100, .Mode = 5, .Filter = 7,
+        .Address = 4}},
       // later options overwrite earlier ones; -w and arguments without "-" change nothing
       {{"foo", "-c:2", "-c3", "-w:1", "", "-b:4800", "-f:7.05", "-m:L", "-i:0", "-r:ic-735"},
-       {3, 4800, 7050, 0, 0, 4, false, Model("IC-735")}},
+       {.ComPort = 3, .Baudrate = 4800, .FreqHz = 7050, .Mode = 0, .Filter = 0, .Address = 4,
+        .Model = Model("IC-735")}},
       // -d naming no existing file has no effect, wherever it stands
       {{"-c:1", "-d:no-such-file.txt", "-b:9600", "-f:0", "-m:W", "-i:1", "-r:$DF"},
-       {1, 9600, 0, 6, 1, 0xDF}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 0, .Mode = 6, .Filter = 1, .Address = 0xDF}},
       // the filter byte sent is the value's low byte: FBh and 00h are no framing bytes
       {{"-c:1", "-b:9600", "-f:14195", "-m:U", "-i:251", "-r:IC-735"},
-       {1, 9600, 14195000, 1, 0xFB, 4, false, Model("IC-735")}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 0xFB,
+        .Address = 4, .Model = Model("IC-735")}},
       {{"-c:1", "-b:9600", "-f:14195", "-m:U", "-i:256", "-r:IC-735"},
-       {1, 9600, 14195000, 1, 0x00, 4, false, Model("IC-735")}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 0x00,
+        .Address = 4, .Model = Model("IC-735")}},
       {{"-c:1", "-b:9600", "-f:14195", "-m:U", "-i:258", "-r:IC-735"},
-       {1, 9600, 14195000, 1, 0x02, 4, false, Model("IC-735")}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 0x02,
+        .Address = 4, .Model = Model("IC-735")}},
       // a data mode, without a filter byte, on a radio that has data modes
       {{"-c:1", "-b:115200", "-f:14074", "-m:USB-D", "-i:none", "-r:IC-7300"},
-       {1, 115200, 14074000, 1, std::nullopt, 0x94, true, Model("IC-7300")}},
+       {.ComPort = 1, .Baudrate = 115200, .FreqHz = 14074000, .Mode = 1, .Filter = std::nullopt,
+        .Address = 0x94, .DataMode = true, .Model = Model("IC-7300")}},
       // a radio given by its address may have data modes; a later -m and -i win
       {{"-c:1", "-b:9600", "-f:7074", "-m:lsb-d", "-m:$12", "-i:NONE", "-i:3", "-r:$70"},
-       ModeByCode({1, 9600, 7074000, 0x12, 3, 0x70})},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 7074000, .Mode = 0x12, .Filter = 3,
+        .Address = 0x70, .ModeByCode = true}},
       {{"-c:1", "-b:9600", "-f:7074", "-m:$01", "-m:U", "-i:3", "-r:$70"},
-       {1, 9600, 7074000, 1, 3, 0x70}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 7074000, .Mode = 1, .Filter = 3,
+        .Address = 0x70}},
       {{"-c:1", "-b:9600", "-f:7074", "-m:AM-D", "-i:1", "-r:$70"},
-       {1, 9600, 7074000, 2, 1, 0x70, true}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 7074000, .Mode = 2, .Filter = 1,
+        .Address = 0x70, .DataMode = true}},
       // -r names the model last given; an address in hex names none
       {{"-c:1", "-b:9600", "-f:7074", "-m:FM-D", "-i:1", "-r:IC-7000", "-r:IC-7200"},
-       {1, 9600, 7074000, 5, 1, 0x76, true, Model("IC-7200")}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 7074000, .Mode = 5, .Filter = 1,
+        .Address = 0x76, .DataMode = true, .Model = Model("IC-7200")}},
       {{"-c:1", "-b:9600", "-f:7074", "-m:DV", "-i:1", "-r:IC-7000", "-r:$76"},
-       {1, 9600, 7074000, 0x17, 1, 0x76}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 7074000, .Mode = 0x17, .Filter = 1,
+        .Address = 0x76}},
       // long options anywhere, each setting a field of its own
       {{"--verify", "-c:1", "-b:9600", "--lines=dtr", "-f:14195", "-m:U", "-i:2", "--trace",
         "-r:$5C", "--batch"},
-       {1, 9600, 14195000, 1, 2, 0x5C, false, nullptr, std::nullopt, serial::rlDTR, true, true}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C, .Lines = serial::rlDTR, .Verify = true, .Trace = true}},
+      {{"-c:1", "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:$5C", "--verify"},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C, .Verify = true}},
+      {{"-c:1", "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:$5C", "--trace"},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C, .Trace = true}},
       {{"-c:1", "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:$5C", "--lines=none", "--lines=both"},
-       {1, 9600, 14195000, 1, 2, 0x5C}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C, .Lines = serial::rlBoth}},
       {{"--lines=rts", "-c:1", "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:$5C"},
-       {1, 9600, 14195000, 1, 2, 0x5C, false, nullptr, std::nullopt, serial::rlRTS}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C, .Lines = serial::rlRTS}},
       // a device by its path where the system has them; else the trailing digits, as ever
       {{"-c:/dev/ttyUSB0", "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:$5C"},
-       {0, 9600, 14195000, 1, 2, 0x5C, false, nullptr, DevicePath("/dev/ttyUSB0")}},
+       {.ComPort = 0, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C, .DevicePath = DevicePath("/dev/ttyUSB0")}},
       {{"-c:/dev/serial/by-id/usb-Icom_Inc._IC-705_12001234-if00", "-b:9600", "-f:14195", "-m:U",
         "-i:2", "-r:$5C"},
-       {0, 9600, 14195000, 1, 2, 0x5C, false, nullptr,
-        DevicePath("/dev/serial/by-id/usb-Icom_Inc._IC-705_12001234-if00")}},
+       {.ComPort = 0, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C,
+        .DevicePath = DevicePath("/dev/serial/by-id/usb-Icom_Inc._IC-705_12001234-if00")}},
       {{"-c:/dev/ttyS1", "-c:3", "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:$5C"},
-       {3, 9600, 14195000, 1, 2, 0x5C}},
+       {.ComPort = 3, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C}},
       {{"-c:COM12", "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:$5C"},
-       {12, 9600, 14195000, 1, 2, 0x5C}},
+       {.ComPort = 12, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C}},
       // a rate and an address the run finds
       {{"-c:1", "-b:auto", "-f:14195", "-m:U", "-i:2", "-r:AUTO"},
-       {1, std::nullopt, 14195000, 1, 2, std::nullopt}},
+       {.ComPort = 1, .Baudrate = std::nullopt, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = std::nullopt}},
       // one setting at a time: -f alone, -m alone (with or without -i); a mode without -i
       // goes without a filter byte
       {{"-c:1", "-b:9600", "-f:14195", "-r:$5C"},
-       {1, 9600, 14195000, std::nullopt, std::nullopt, 0x5C}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = std::nullopt,
+        .Filter = std::nullopt, .Address = 0x5C}},
       {{"-c:1", "-b:9600", "-m:USB-D", "-r:IC-7300"},
-       {1, 9600, std::nullopt, 1, std::nullopt, 0x94, true, Model("IC-7300")}},
-      {{"-c:1", "-b:9600", "-m:L", "-i:3", "-r:$5C"}, {1, 9600, std::nullopt, 0, 3, 0x5C}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = std::nullopt, .Mode = 1,
+        .Filter = std::nullopt, .Address = 0x94, .DataMode = true, .Model = Model("IC-7300")}},
+      {{"-c:1", "-b:9600", "-m:L", "-i:3", "-r:$5C"},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = std::nullopt, .Mode = 0, .Filter = 3,
+        .Address = 0x5C}},
       {{"-c:1", "-b:9600", "-f:14195", "-m:U", "-r:IC-735"},
-       {1, 9600, 14195000, 1, std::nullopt, 4, false, Model("IC-735")}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = std::nullopt,
+        .Address = 4, .Model = Model("IC-735")}},
+      // a number that belongs to no option is not taken for the frequency
+      {{"-c:1", "-b:9600", "-m:U", "7030", "-r:$5C"},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = std::nullopt, .Mode = 1,
+        .Filter = std::nullopt, .Address = 0x5C}},
+      // a mode read by its first letter is the plain mode, without the data mode
+      {{"-c:1", "-b:9600", "-f:14195", "-m:usbd", "-i:2", "-r:$5C"},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C}},
+      {{"-c:1", "-b:9600", "-m:FT8", "-r:$5C"},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = std::nullopt, .Mode = 5,
+        .Filter = std::nullopt, .Address = 0x5C}},
       // units, Hamlib's mode names
       {{"-c:1", "-b:9600", "-f:14.074M", "-m:PKTUSB", "-i:1", "-r:IC-7300"},
-       {1, 9600, 14074000, 1, 1, 0x94, true, Model("IC-7300")}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 14074000, .Mode = 1, .Filter = 1,
+        .Address = 0x94, .DataMode = true, .Model = Model("IC-7300")}},
       {{"-c:1", "-b:9600", "-f:145.5MHz", "-m:pktfm", "-r:$94"},
-       {1, 9600, 145500000, 5, std::nullopt, 0x94, true}},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 145500000, .Mode = 5, .Filter = std::nullopt,
+        .Address = 0x94, .DataMode = true}},
+      // a frequency that no 32 bits hold, for a known radio and for one yet to be found
+      {{"-c:1", "-b:9600", "-f:10368.1M", "-m:U", "-i:2", "-r:$AC"},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 10368100000, .Mode = 1, .Filter = 2,
+        .Address = 0xAC}},
+      {{"-c:1", "-b:9600", "-f:10368.1M", "-m:U", "-i:2", "-r:auto"},
+       {.ComPort = 1, .Baudrate = 9600, .FreqHz = 10368100000, .Mode = 1, .Filter = 2,
+        .Address = std::nullopt}},
       // the value as the next argument
       {{"-c", "/dev/ttyUSB0", "-b", "115200", "-f", "7074", "-m", "USB", "-i", "2", "-r",
         "IC-7300"},
-       {0, 115200, 7074000, 1, 2, 0x94, false, Model("IC-7300"), DevicePath("/dev/ttyUSB0")}},
+       {.ComPort = 0, .Baudrate = 115200, .FreqHz = 7074000, .Mode = 1, .Filter = 2,
+        .Address = 0x94, .Model = Model("IC-7300"), .DevicePath = DevicePath("/dev/ttyUSB0")}},
       {{"-C", "3", "-b:9600", "-F", "14195", "-M:U", "-i:2", "-r:$5C"},
-       {3, 9600, 14195000, 1, 2, 0x5C}},
+       {.ComPort = 3, .Baudrate = 9600, .FreqHz = 14195000, .Mode = 1, .Filter = 2,
+        .Address = 0x5C}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SettingsReachingTheRun(c.Args), c.Expected) << ::testing::PrintToString(c.Args);
+  }
+}
+
+// A query is handed its port, rate and address; what the run has to find is none.
+TEST(RunCommandLine, AQueryIsHandedItsPortRateAndAddress) {
+  struct Case {
+    std::vector<std::string> Args;  // all on port 1
+    std::optional<std::int32_t> Baudrate;
+    std::optional<std::uint8_t> Address;
+  };
+  const std::vector<Case> cases = {
+      {{"--query", "-c:1", "-b:9600", "-r:$5C"}, 9600, 0x5C},
+      {{"-c", "1", "-b", "9600", "-r", "$5C", "--query"}, 9600, 0x5C},
+      {{"--query", "-c:1", "-b:auto", "-r:$5C"}, std::nullopt, 0x5C},
+      {{"--query", "-c:1", "-b:9600", "-r:auto"}, 9600, std::nullopt},
+      {{"--query", "-c:1", "-b:auto", "-r:auto"}, std::nullopt, std::nullopt},
+      // what a query does not use does not stop it
+      {{"--query", "-c:1", "-b:9600", "-r:$5C", "-f:x", "-i:x"}, 9600, 0x5C},
+  };
+  for (const Case& c : cases) {
+    const auto handed = HandedToTheRun(c.Args);
+    ASSERT_TRUE(handed.has_value()) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(handed->Kind, frontend::TRunKind::Query) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(handed->Settings.ComPort, 1) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(handed->Settings.Baudrate, c.Baudrate) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(handed->Settings.Address, c.Address) << ::testing::PrintToString(c.Args);
+  }
+}
+
+// A scan is handed its port, and a rate only where -b names one.
+TEST(RunCommandLine, AScanIsHandedItsPortAndTheRateGiven) {
+  struct Case {
+    std::vector<std::string> Args;  // all on port 1
+    std::optional<std::int32_t> Baudrate;
+  };
+  const std::vector<Case> cases = {
+      {{"--scan", "-c:1"}, std::nullopt},
+      {{"--scan", "-c:1", "-b:auto"}, std::nullopt},
+      {{"--scan", "-c:1", "-b:19200"}, 19200},
+      {{"--query", "--scan", "-c:1", "-b:9600"}, 9600},
+  };
+  for (const Case& c : cases) {
+    const auto handed = HandedToTheRun(c.Args);
+    ASSERT_TRUE(handed.has_value()) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(handed->Kind, frontend::TRunKind::Scan) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(handed->Settings.ComPort, 1) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(handed->Settings.Baudrate, c.Baudrate) << ::testing::PrintToString(c.Args);
   }
 }
 
